When the teacher clicks a desktop notification on an X display, the program always waits a fixed 200 ms before it shows and activates its window. The wait lets the X server's property event arrive, so that the request to activate carries a current time. That event often comes back much sooner, and the rest of the wait is plain lag after the click.

Bring the window forward as soon as the server's answer to this click's own request has been handled. Keep 200 ms as the limit for when no answer comes, and show and activate once per click.

On an X display, activateForOutsideClick appends nothing to WM_NAME, flushes the connection, and then calls QTimer::singleShot with kServerTimeWaitMs. The append exists only to make the server send a property event stamped with its current time, which Qt then uses for the activation request. The code never looks at that event, though. It assumes that 200 ms is long enough, and it spends the full 200 ms whether the event takes 3 ms or 150 ms.

The cost falls on the one moment when the teacher is waiting for the program. Both AppDelegate and the todo wiring use this function to bring the main window forward, so a click from either place gets the same delay. Lowering the constant would shorten the lag, but on a slow or remote display the event could then miss the deadline, and the activation would go out with the old time. The delay should follow the event, and the constant should only bound it.

Qt lets a program see raw X events through QAbstractNativeEventFilter, so I want a small object that installs itself as such a filter and also owns a single-shot timer set to kServerTimeWaitMs. When the expected event passes, the filter restarts that timer with 0. Using the same timer for both outcomes means there is one path to the callback, and I need no separate flag to stop the window from being shown twice.

The callback must not run inside the filter itself. The filter is offered the event before Qt processes it, so at that point Qt has not yet taken the new time, and activating there would send the stale time that the append is meant to replace. Restarting the timer with 0 defers the callback until control is back in the event loop, after Qt has handled the event. The filter always returns false, so Qt still receives the event.

I also have to recognise the right event. A window's title may have changed just before the click, and that leaves another property event for the same window in the queue with an earlier time. Matching on the window and WM_NAME alone would accept it. xcb_change_property returns a cookie with the request's sequence number, and the event that the request causes carries the low 16 bits of that number. If the cookie holds 70000, the event carries 4464, while an event from request 69990 carries 4454 and is ignored. I therefore compare the window and the truncated sequence.

Suppose the event arrives 4 ms after the request. Under the present lines the window comes forward at about 200 ms; under the new ones it comes forward at about 4 ms, as soon as the event loop gets to the timer. If the event never arrives, or the native window is replaced in the meantime and the id no longer matches, the timer runs out at about 200 ms, exactly as now.

Lifetime needs some care. The waiting object is a child of qApp and deletes itself with deleteLater once the timer fires. Before it runs the callback it removes its filter, because the callback may process events of its own, and a late answer arriving then would otherwise restart the timer and show the window again. The QPointer captured in the callback still covers a window that is destroyed during the wait, since showAndActivate returns early for a null one. Two quick clicks get two independent objects with different sequences, which matches today's two independent timers.

Callers will notice only that their show function can run earlier than before. It still runs after activateForOutsideClick has returned, because even a timer of 0 waits for the event loop. The comment on kServerTimeWaitMs has to change as well, since the constant becomes the longest wait instead of the usual one.

A test on an X display should check that the show function is not called before activateForOutsideClick returns, that it is called exactly once even after more than 200 ms have passed, and that it is called well before 200 ms when the server answers promptly. A second useful case sets the window title immediately before the call and checks that the window is still shown once. Deleting the window during the wait should lead to no call at all.

@@ -1,5 +1,6 @@
 #include "ui_kit/DesktopActivation.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -7,9 +8,12 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
-// Long enough for the property event to come back from the X server.
+// The longest wait for the property event to come back from the X server.
 constexpr int kServerTimeWaitMs = 200;
 
 xcb_connection_t* x11Connection()
@@ -17,6 +21,51 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Waits for the property event caused by one request, at most
+// kServerTimeWaitMs, then runs `done` once and deletes itself.
+class ServerTimeWait : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    ServerTimeWait(xcb_window_t window, uint16_t sequence, std::function<void()> done)
+        : QObject(qApp), window_(window), sequence_(sequence), done_(std::move(done))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+        timer_.start(kServerTimeWaitMs);
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
+        // The top bit only marks events sent by other clients.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && event->window == window_
+            && event->sequence == sequence_) {
+            // Qt takes the time from the event only after this filter, so
+            // the rest waits for the event loop.
+            timer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        // A late event must not start the timer again while `done_` runs.
+        qApp->removeNativeEventFilter(this);
+        deleteLater();
+        done_();
+    }
+
+    xcb_window_t window_;
+    uint16_t sequence_;
+    std::function<void()> done_;
+    QTimer timer_;
+};
 
 void showAndActivate(const QPointer<QWidget>& window, const std::function<void()>& show)
 {
@@ -45,10 +94,12 @@
     // An empty append changes nothing but comes back as a property event
     // stamped with the server's time, which Qt then uses for the window's user
     // time and its request to be activated.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, 0, "");
+    const auto id = xcb_window_t(window->winId());
+    const xcb_void_cookie_t cookie = xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, XCB_ATOM_WM_NAME,
+                                                         XCB_ATOM_STRING, 8, 0, "");
     xcb_flush(connection);
-    QTimer::singleShot(kServerTimeWaitMs, qApp, [target, show] { showAndActivate(target, show); });
+    // Events carry the low 16 bits of the sequence of the request behind them.
+    new ServerTimeWait(id, uint16_t(cookie.sequence), [target, show] { showAndActivate(target, show); });
 }
 
 void showAsBeforeMinimised(QWidget* window)
